Interface texts are looked up constantly, so a lookup should be answered from the language already loaded, without going back to disk. The tests do not check this: a lookup that reopened its file on each call would still pass. Pin it down for the chosen language and the English fallback. Also check that reloading or switching the language replaces the loaded texts, so that speed never means stale texts.

LangText and LangTextFallback are the hot path of the language code, because a program with a translated interface probably calls one of them for every caption it draws. LanguageState keeps the chosen language and English as two optional IniFile members, and IniFile is an in-memory model, so a lookup should cost a search in memory and no file access. This file cannot improve that code, but it can protect the property that makes it fast. Nothing does so yet, since an implementation that opened the .lng file on every call would return the same strings as long as the files stay unchanged.

I do not want to measure time. A time limit depends on the machine and the disk cache, so it would either fail at random or be too generous to catch anything. Changing the files after the load is deterministic. If the text still matches what was loaded, the lookup did not read its value from disk again.

The new test loads "deu" with 300=Los and an English file with 101=Media file. It then rewrites the German file to 300=Start plus 301=Stopp, and deletes the English one. LangText("Main", "300", "&Start") must still give "Los", whereas a lookup that reopened the file would give "Start". Key 301 must still give the caller's "&Stop", which also catches an implementation that goes to disk only when a key is missing. LangTextFallback("Main", "101") must still give "Media file", so the English store is covered as well as the German one.

Keeping texts in memory has an opposite risk, namely that they outlive the language they belong to. The same test therefore unloads and loads "deu" again and expects "Start", "Stopp" and an empty fallback for 101. The second load should still succeed without the English file, because LoadLanguage returns false only for a file that exists and cannot be read. I call UnloadLanguage first, because whether loading the current code again rereads its file is a separate question that I do not want to settle here.

Switching through ChangeLanguage needs the same protection. After ChangeLanguage(1) and ChangeLanguage(0), the present checks look at the return values and at CurrentLanguage, which gives "deu" and then "". A lookup cache that kept old texts across a switch would pass them. Reading Name under [Lang] closes this gap: it must give "Deutsch" after the switch to "deu", and the caller's "none" after the switch to the built-in language. There, LangTextFallback must also give an empty string, because the built-in language has no English fallback. These expectations follow from the documented behaviour of LanguageState, so the program itself needs no change.

@@ -73,6 +73,27 @@
   ASSERT_TRUE(state_.LoadLanguage(""));  // the built-in language: no English fallback
   EXPECT_EQ(state_.CurrentLanguage(), "");
   EXPECT_EQ(state_.LangTextFallback("Playlist", "302"), "");
+}
+
+TEST_F(LangunitTest, LookupsAreServedFromMemoryUntilTheLanguageIsLoadedAgain) {
+  Language("enu", "[Main]\r\n101=Media file\r\n");
+  Language("deu", "[Main]\r\n300=Los\r\n");
+  ASSERT_TRUE(state_.LoadLanguage("deu"));
+  // Lookups are frequent, so they must not go back to the disk. Changing both files behind the
+  // loaded language would show in the texts if they did.
+  Language("deu", "[Main]\r\n300=Start\r\n301=Stopp\r\n");
+  ASSERT_TRUE(std::filesystem::remove(folder_.File("lang/enu.lng")));
+  EXPECT_EQ(state_.LangText("Main", "300", "&Start"), "Los");
+  EXPECT_EQ(state_.LangText("Main", "301", "&Stop"), "&Stop");  // a missing key reads no file either
+  EXPECT_EQ(state_.LangTextFallback("Main", "300"), "Los");
+  EXPECT_EQ(state_.LangTextFallback("Main", "101"), "Media file");
+
+  // Loading the language again takes the files as they are now.
+  state_.UnloadLanguage();
+  ASSERT_TRUE(state_.LoadLanguage("deu"));
+  EXPECT_EQ(state_.LangText("Main", "300", "&Start"), "Start");
+  EXPECT_EQ(state_.LangText("Main", "301", "&Stop"), "Stopp");
+  EXPECT_EQ(state_.LangTextFallback("Main", "101"), "");
 }
 
 TEST_F(LangunitTest, BackslashNBecomesALineFeed) {
@@ -113,8 +134,14 @@
   EXPECT_FALSE(state_.ChangeLanguage(2));  // already current
   EXPECT_TRUE(state_.ChangeLanguage(1));
   EXPECT_EQ(state_.CurrentLanguage(), "deu");
+  // The texts held in memory are replaced along with the code.
+  EXPECT_EQ(state_.LangText("Lang", "Name", "none"), "Deutsch");
+  EXPECT_EQ(state_.LangTextFallback("Lang", "Name"), "Deutsch");
   EXPECT_TRUE(state_.ChangeLanguage(0));
   EXPECT_EQ(state_.CurrentLanguage(), "");
+  // Neither the German nor the English texts stay behind for the built-in language.
+  EXPECT_EQ(state_.LangText("Lang", "Name", "none"), "none");
+  EXPECT_EQ(state_.LangTextFallback("Lang", "Name"), "");
   // Four entries make 0 to 3 the valid indexes.
   EXPECT_FALSE(state_.ChangeLanguage(7));
 }
